BouncesRingAtTheirFrequenciesInTheSamples is hard to follow. One loop both looks for the place where a burst starts and works out that burst's frequency, with a second loop, a list of crossings and several size checks nested inside it. The sample rate is also written as a bare number in two separate calculations. Please make the search for bursts and the measurement of one burst readable on their own, and state the rate once for both calculations. This is a tidy-up: the same bursts must be measured, with the same frequencies and the same ones left out.

The scan in BouncesRingAtTheirFrequenciesInTheSamples does two jobs in one loop body. It first decides from quiet_run and kQuietBefore whether a burst starts at sample i. It then runs an inner loop over j that collects falling crossings and turns their distance into a frequency. A reader has to follow two indices, the window kBurstAtMost and the vector falling before reaching the push into frequencies_hz.

The inner part is also more elaborate than its job requires. The vector falling never holds more than two values, yet its size is checked once in the loop condition and once more after the loop. All it really expresses is that one earlier crossing may have been seen. The figure 48000 has a similar problem: it appears as 48000 / 10 when quiet_from is set and as 48000.0 when the period becomes a frequency, and nothing ties the two together.

I move the measurement into a helper, FrequencyOfBurst, which takes the samples and the index where the burst starts. It returns a std::optional<double>, because a burst without two falling crossings in the window has no period, and that is a normal outcome and not an error. A special value such as 0 would also work, but the caller would then have to know that 0 Hz means nothing was measured. The header optional has to be included for this.

Inside the helper, an optional first_crossing replaces the vector. The first falling crossing is remembered, and the second one returns the frequency at once. I could keep the vector and move the loop as it stands, but that would carry the two size checks along. The early return removes both, and the loop condition is left with the two bounds that concern the samples.

Those bounds need care, because a shift by one could change which crossings count. The present inner loop requires j + 1 < samples.size() and j < i + kBurstAtMost, so with a window of 240 the last index tried is i + 239, and its neighbour i + 240 is still read. The helper keeps the same two conditions relative to start. A crossing is still a positive sample followed by one that is zero or below, so the divisor in the interpolation stays positive.

Take a burst where sample 1000 is 300 and sample 1001 is -100. The crossing is placed at 1000 + 300 / 400, which is 1000.75. If the next falling crossing is at 1055.25, the present lines fill falling with both values and push 48000.0 / 54.5, about 880.7 Hz. The helper stores 1000.75, reaches 1055.25 and returns the same quotient, which the scan then pushes. If the window holds only the crossing at 1000.75, falling ends with one entry today and nothing is pushed. The helper then returns std::nullopt, and the scan again pushes nothing.

The rate becomes kSamplesPerSecond, an int next to the helper. The integer division by 10 still gives 4800 samples, so quiet_from does not move. In the helper the divisor is a double, so the quotient is computed in floating point just as it is with 48000.0. The constant kBurstAtMost moves into the helper together with its comment, since the measurement is what it limits, while kQuiet and kQuietBefore stay with the scan. The comments on interpolation and on the full wave between crossings move along with the code they explain.

No new test is needed, because this is itself test code and its expectations do not change. The assertion that frequencies_hz is not empty, with its message "no bounce rang", still guards against a scan that finds nothing to measure. What has to hold is that the list receives the same values in the same order. It does, because the scan calls the helper at exactly the samples where the inner loop starts today, and pushes at most one value for each burst.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,31 @@
   }
 }
 
+constexpr int kSamplesPerSecond = 48000;
+
+// The frequency, in hertz, of the burst that starts at this sample, from the distance between its
+// first two falling crossings. They lie one full wave apart, so 54.5 samples between them give
+// about 880 Hz. A burst with fewer than two in the window has no period to measure and gives
+// nothing.
+std::optional<double> FrequencyOfBurst(const std::vector<std::int16_t>& samples, std::size_t start) {
+  // A wave of 880 Hz is about 55 samples long, so 240 leave ample room for two falling crossings
+  // of the slower ring.
+  constexpr std::size_t kBurstAtMost = 240;
+  std::optional<double> first_crossing;
+  for (std::size_t i = start; i + 1 < samples.size() && i < start + kBurstAtMost; ++i) {
+    const bool falls = samples[i] > 0 && samples[i + 1] <= 0;
+    if (!falls) continue;
+    // The crossing is placed on a straight line between the two samples: 300 followed by -100
+    // crosses 300 / 400 = 0.75 of a sample after i. Whole samples would be too coarse: 1760 Hz has
+    // a period of 27.3 samples, and 28 would read as 1714 Hz, nearly the 3 % allowed. The check
+    // above keeps the divisor positive.
+    const double crossing = static_cast<double>(i) + samples[i] / static_cast<double>(samples[i] - samples[i + 1]);
+    if (first_crossing) return kSamplesPerSecond / (crossing - *first_crossing);
+    first_crossing = crossing;
+  }
+  return std::nullopt;
+}
+
 // On a 286 with the game's own sound off, a bounce rings for about two milliseconds: 1760 Hz for
 // Zoomling, 880 Hz for the orb, the wave's period measured between its falling crossings.
 TEST_F(CoreTest, BouncesRingAtTheirFrequenciesInTheSamples) {
@@ -232,15 +258,12 @@
   frontend.Tap(RETROK_s, 's');
   // At 48000 samples a second this passes over the first 4800, a tenth of a second after the key,
   // so that the end of the game's own sound is not taken for a bounce.
-  const std::size_t quiet_from = frontend.samples().size() + 48000 / 10;
+  const std::size_t quiet_from = frontend.samples().size() + kSamplesPerSecond / 10;
   frontend.RunUntil(30.0);
   ASSERT_TRUE(frontend.stereo_alike());
   const std::vector<std::int16_t>& samples = frontend.samples();
   constexpr int kQuiet = 20;
   constexpr std::size_t kQuietBefore = 240;  // 5 ms
-  // A wave of 880 Hz is about 55 samples long, so 240 leave ample room for two falling crossings
-  // of the slower ring.
-  constexpr std::size_t kBurstAtMost = 240;
   std::vector<double> frequencies_hz;
   // Counts the quiet samples just before the current one. A wave passing through zero also gives a
   // few, but far fewer than 240, so a ring is measured once, at its first loud sample. A ring
@@ -254,20 +277,9 @@
     const bool burst_starts = quiet_run >= kQuietBefore;
     quiet_run = 0;
     if (!burst_starts) continue;
-    // The burst's first two falling crossings, between samples.
-    std::vector<double> falling;
-    for (std::size_t j = i; j + 1 < samples.size() && falling.size() < 2 && j < i + kBurstAtMost; ++j) {
-      if (samples[j] > 0 && samples[j + 1] <= 0) {
-        // The crossing is placed on a straight line between the two samples: 300 followed by -100
-        // crosses 300 / 400 = 0.75 of a sample after j. Whole samples would be too coarse: 1760 Hz
-        // has a period of 27.3 samples, and 28 would read as 1714 Hz, nearly the 3 % allowed. The
-        // condition above keeps the divisor positive.
-        falling.push_back(static_cast<double>(j) + samples[j] / static_cast<double>(samples[j] - samples[j + 1]));
-      }
-    }
-    // Falling crossings lie one full wave apart, so 54.5 samples between them give about 880 Hz. A
-    // burst with fewer than two in the window has no period to measure and is left out.
-    if (falling.size() == 2) frequencies_hz.push_back(48000.0 / (falling[1] - falling[0]));
+    // A burst without a period to measure is left out.
+    const std::optional<double> measured_hz = FrequencyOfBurst(samples, i);
+    if (measured_hz) frequencies_hz.push_back(*measured_hz);
   }
   ASSERT_FALSE(frequencies_hz.empty()) << "no bounce rang";
   int player = 0;
